When the extended-attribute lookup fails, for instance because the file has been deleted, the File Information dialog still shows "0 bytes" as the extended-attribute size. That reads as a fact about the file, although nothing was learned. The field should be empty in that case, as the other two size fields are when the status query fails. A file that really has no extended attributes should still show "0 bytes".

FillFileInfo takes the extended-attribute figure from QueryEaSize and passes it straight to SetSize for ST_EASIZE. QueryEaSize returns 0 when DosFindFirst fails, and it also returns 0 when the file is found but cbList is 4 or less. The two outcomes are indistinguishable by the time the control is filled, so a failed search is displayed as a measured size of zero. Just above, ST_FILESIZE and ST_ALLOCSIZE are set to empty text when fStatus is false, so for a file that has disappeared the dialog leaves two sizes blank and claims a value for the third.

The simplest remedy would be to move the ST_EASIZE line into the fStatus branch, but that ties the field to the wrong query. The figure comes from its own directory search, which runs after the status query and can fail when the status succeeded, for example if the file is deleted between the two calls. The dialog would then still show a false zero. In the opposite case, a valid figure would be hidden. The result of the search itself has to decide.

QueryEaSize is declared in the header and returns a plain ULONG, so I don't want to change its signature or give it a special error value that a caller could mistake for a size. Instead I move the search into a file-local helper, FindEaSize, which returns whether the file was found and delivers the size through a pointer. QueryEaSize becomes a thin wrapper that still returns 0 on failure, so its results stay as they are. The handle handling and the halving of cbList move with the search, which keeps them in one place. FillFileInfo calls the helper at the same point as before, ahead of the split that cuts szFull in place, and uses the returned flag when it fills the control.

Take a path whose file has been deleted: DosFindFirst fails, cbEa is 0, and the present lines write "0 bytes". With the new lines fEa is FALSE and ST_EASIZE gets an empty string. For a file with cbList 300, both versions write "150 bytes". For a file that exists without extended attributes, cbList is 0, the search succeeds, and the text remains "0 bytes", which is correct there. The helper sets its output to 0 before searching, so the wrapper never returns an indeterminate value.

A test should fill the dialog for a missing file and expect ST_EASIZE to be empty, then do the same for an existing file without extended attributes and expect "0 bytes". It should also check that QueryEaSize still returns 0 for the missing file. The existing file should probably be created on a file system that adds no security attributes of its own, since those could count towards cbList. Any existing check that expects "0 bytes" for a missing file would conflict with this behaviour, so that still has to be checked.

@@ -82,6 +82,23 @@
     CHAR sz[32];
     std::snprintf(sz, sizeof sz, "%llu bytes", static_cast<unsigned long long>(cb));
     WinSetDlgItemText(hwndDlg, idItem, sz);
+}
+
+// Returns whether the file was found. *pcbEa gets the bytes of its extended attributes, and 0 when
+// the search fails, so only the result tells "none" from "not known".
+BOOL FindEaSize(PCSZ pszFile, PULONG pcbEa) {
+    *pcbEa = 0;
+    // HDIR_CREATE requests a new search handle, which has to be closed once the search succeeds.
+    HDIR hdir = HDIR_CREATE;
+    FILEFINDBUF4 ffb = {};
+    ULONG cFound = 1;
+    if (DosFindFirst(pszFile, &hdir, 0x37, &ffb, sizeof ffb, &cFound, FIL_QUERYEASIZE) != NO_ERROR)
+        return FALSE;
+    DosFindClose(hdir);
+    // cbList is twice the size on disk, and 4 or less means no attributes: 4 gives 0, 300 gives
+    // 150.
+    *pcbEa = ffb.cbList <= 4 ? 0 : ffb.cbList >> 1;
+    return TRUE;
 }
 
 // A failed status or an invalid date writes an empty text, so the control never keeps an earlier
@@ -194,7 +211,8 @@
     ULONG flAppType = 0;
     const APIRET rcAppType = DosQueryAppType(pszFile, &flAppType);
     // Must come before the split below, which cuts szFull in place.
-    const ULONG cbEa = QueryEaSize(szFull[0] ? szFull : pszFile);
+    ULONG cbEa = 0;
+    const BOOL fEa = FindEaSize(szFull[0] ? szFull : pszFile, &cbEa);
 
     // 2. Name and path, split at the last separator; the root keeps its "/".
     PSZ pszSlash = std::strrchr(szFull, '/');
@@ -226,8 +244,11 @@
         WinSetDlgItemText(hwndDlg, ST_FILESIZE, "");
         WinSetDlgItemText(hwndDlg, ST_ALLOCSIZE, "");
     }
-    // Comes from a directory query of its own, so it does not depend on fStatus.
-    SetSize(hwndDlg, ST_EASIZE, cbEa);
+    // Comes from a directory query of its own, so it depends on fEa and not on fStatus.
+    if (fEa)
+        SetSize(hwndDlg, ST_EASIZE, cbEa);
+    else
+        WinSetDlgItemText(hwndDlg, ST_EASIZE, "");
 
     // 6. Attributes.
     const ULONG attr = fStatus ? fs.attrFile : 0;
@@ -289,14 +310,8 @@
 }
 
 ULONG QueryEaSize(PCSZ pszFile) {
-    // HDIR_CREATE requests a new search handle, which has to be closed once the search succeeds.
-    HDIR hdir = HDIR_CREATE;
-    FILEFINDBUF4 ffb = {};
-    ULONG cFound = 1;
-    if (DosFindFirst(pszFile, &hdir, 0x37, &ffb, sizeof ffb, &cFound, FIL_QUERYEASIZE) != NO_ERROR)
-        return 0;
-    DosFindClose(hdir);
-    // cbList is twice the size on disk, and 4 or less means no attributes: 4 gives 0, 300 gives
-    // 150.
-    return ffb.cbList <= 4 ? 0 : ffb.cbList >> 1;
-}
+    // A failed search counts as 0 here.
+    ULONG cbEa = 0;
+    FindEaSize(pszFile, &cbEa);
+    return cbEa;
+}
